The section start tests cover ID3 tags only for a constant-bitrate file with a tag in front. Cover a variable-bitrate file behind an ID3v2 tag and a constant-bitrate file ending in an ID3v1 tag too, since a tag can shift or misjudge frame positions.

The one tagged file today is tagged.mp3: a sweep at 160 kbit/s with an ID3v2 tag whose body is 5000 bytes. Its row has fromTable false, so its frame positions come from the bitrate and the size. The rows with fromTable true are vbr.mp3 and bare.mp3, and initTestCase puts no tag in front of either. FrameTable keeps file offsets together with a streamBase, which has to come off them because the tag reader strips the leading tag before the decoder sees the stream. No start combines a walked table with a non-zero streamBase, so a mistake in that subtraction could go unnoticed here.

The end of the file is the other gap. An ID3v1 tag is 128 bytes after the last frame, and Probe promises an audioEnd before any tags there. That matters for constant bitrates, because the probe compares the end of the audio data with where the frame size says it should be. None of the present files has such a tag added.

I reuse prependId3v2 for the first case and add a small helper that appends an ID3v1 tag for the second. ToneFiles::makeTaggedMp3 could supply a tagged file, but it makes a sine tone. A periodic tone can look alike at two different starts, while the sweep shows a start that is a few samples off. The helper pads "TAGSweep", 8 bytes, with 120 zero bytes to reach the fixed 128, so the title field holds a short text and the other fields stay empty.

For taggedvbr.mp3, a body of 5000 bytes plus the ten-byte ID3v2 header moves every frame 5010 bytes into the file. A table offset of 105010 must therefore reach the decoder as 100000, and its row expects fromTable true. For id3v1.mp3 the frames stay where they are and the row expects false: the trailing tag must not push a constant bitrate onto the table. The existing comparison probably runs both files through the same starts as the others, so the rows need no checks of their own. The tag is shorter than a 128 kbit/s frame of about 418 bytes, so the case pins the start and the source of the positions, not the exact length.

@@ -35,6 +35,17 @@
     return f.write(tag + audio) == tag.size() + audio.size();
 }
 
+// The 128 bytes of an ID3v1 tag behind the last frame: "TAG", a title, and
+// zeros for the fields that say nothing.
+bool appendId3v1(const QString &path)
+{
+    const QByteArray tag = QByteArray("TAGSweep").leftJustified(128, '\0');
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    return f.write(tag) == tag.size();
+}
+
 // Stereo samples compared from the start of the section.
 constexpr qsizetype Compared = 2 * 8192;
 
@@ -56,6 +67,12 @@
         QVERIFY(ToneFiles::copyWithoutHeaderFrame(file("vbr.mp3"), file("bare.mp3")));
         QVERIFY(ToneFiles::makeSweepMp3(file("tagged.mp3"), 95.0, QStringLiteral("160")));
         QVERIFY(prependId3v2(file("tagged.mp3"), 5000));
+        // Here the tag lies in front of frames found from the table.
+        QVERIFY(ToneFiles::makeSweepMp3(file("taggedvbr.mp3"), 95.0, QStringLiteral("-4.2")));
+        QVERIFY(prependId3v2(file("taggedvbr.mp3"), 5000));
+        // A tag at the end is no audio: the bitrate still tells the positions.
+        QVERIFY(ToneFiles::makeSweepMp3(file("id3v1.mp3"), 95.0, QStringLiteral("128")));
+        QVERIFY(appendId3v1(file("id3v1.mp3")));
         QVERIFY(ToneFiles::makeSweepMp3(file("mpeg2.mp3"), 95.0, QStringLiteral("64"), 22050));
     }
 
@@ -80,6 +97,8 @@
             {"vbr.mp3", "variable bitrate, Xing header", 44100, true},
             {"bare.mp3", "variable bitrate, no header", 44100, true},
             {"tagged.mp3", "behind an ID3v2 tag", 44100, false},
+            {"taggedvbr.mp3", "variable bitrate, behind an ID3v2 tag", 44100, true},
+            {"id3v1.mp3", "constant bitrate, ID3v1 tag at the end", 44100, false},
             {"mpeg2.mp3", "MPEG-2, 576 samples a frame", 22050, false},
         };
         // Starts whose sample number is whole at both rates.
